An ELF executable with too many sections for the 16-bit fields of its header reads as having no version, even when it carries one. ELF provides for such files by keeping the real section count and the index of the section names in section 0. We want the version read from these files too, in 32-bit and 64-bit form and either byte order, so that a large build still reports its version.

The ELF reader takes `count` and `namesIndex` straight from `e_shnum` and `e_shstrndx`, and returns an empty string when `namesIndex >= count`. Both fields are 16 bits wide. ELF reserves section indexes from 0xFF00 upwards, so a file with that many sections stores 0 in `e_shnum` and puts the real count into `sh_size` of section 0. Likewise, a names index of 0xFF00 or more is stored as 0xFFFF, with the real index in `sh_link` of section 0. The present check rejects both forms: no index is below a count of 0, and 0xFFFF is never below a 16-bit count.

Take a 64-bit file with 70000 sections whose names are in section 69999. Its header says 0 and 0xFFFF, so today the comparison is 65535 >= 0 and the result is empty. With section 0 consulted, `count` becomes 70000 and `namesIndex` becomes 69999, and the walk goes on as for any other file. The two escapes are independent: a file with 65300 sections and its names in section 100 has 0 and 100 in the header, so only the count comes from section 0. I therefore test each field separately.

I read section 0 on its own before the whole table, because the size of the table is not known until the count is. This extra read happens only when one of the two fields holds its escape value, so an ordinary file takes its numbers from the header as before. For the position of `sh_link` I use `l.shSize + l.addressWidth`, since the field directly follows `sh_size` in both layouts: 0x18 in 32-bit files and 0x28 in 64-bit files. Another `Layout` member would work too, but it would only repeat that sum.

A count of 0 can also mean that there are no sections at all. If `tableAt` is 0 there is no table, and reading at that offset would take the ELF header for a section header, so I return an empty string there. If a table exists but `sh_size` of section 0 is 0, the count stays 0 and the `namesIndex >= count` check still rejects the file. The count can now be a 64-bit value, so `count * entrySize` could wrap. I compare `count` with `kMaxRead / entrySize` first. The division is safe because `entrySize` has already been checked against `l.sectionHeaderSize`.

A test does not need thousands of sections. A small ELF file with `e_shnum` set to 0 and its true count in `sh_size` of section 0 should give its version, and so should one with `e_shstrndx` set to 0xFFFF and the index in `sh_link`. Both are worth checking for each class and byte order. A zero `sh_size`, a zero `e_shoff` and a huge 64-bit count should each give an empty string, which matters because the fuzz entry points pass arbitrary bytes to `fileVersionFromBytes`.

@@ -33,6 +33,9 @@
 //   64 bit: e_shoff u64 at 0x28, e_shentsize u16 at 0x3A, e_shnum u16 at 0x3C, e_shstrndx u16
 //     at 0x3E; section header: sh_name u32 at 0, sh_type u32 at 4, sh_offset u64 at 0x18,
 //     sh_size u64 at 0x20.
+//   Extended numbering: with 0xFF00 sections or more, e_shnum is 0 and sh_size of section 0
+//     holds the count; when the names section has index 0xFF00 or more, e_shstrndx is
+//     0xFFFF and sh_link of section 0 (u32 right after sh_size) holds the index.
 //   sh_name is an offset into the contents of section e_shstrndx. The version is the text of
 //   the section ".zepversion" up to its first NUL.
 //
@@ -115,6 +118,7 @@
 constexpr uint32_t kNoBits = 8;                      // SHT_NOBITS: no contents in the file
 constexpr uint64_t kNameField = 0;
 constexpr uint64_t kTypeField = 4;
+constexpr uint64_t kExtendedIndex = 0xFFFF;          // SHN_XINDEX: section 0 has the index
 
 // The fields that differ between the 32- and the 64-bit layout.
 struct Layout {
@@ -537,9 +541,26 @@
     Fields h(*header, big);
     const uint64_t tableAt = h.word(l.shoff, l.addressWidth);
     const uint64_t entrySize = h.u16(l.shentsize);
-    const uint64_t count = h.u16(l.shnum);
-    const uint64_t namesIndex = h.u16(l.shstrndx);
-    if (entrySize < l.sectionHeaderSize || namesIndex >= count)
+    uint64_t count = h.u16(l.shnum);
+    uint64_t namesIndex = h.u16(l.shstrndx);
+    if (entrySize < l.sectionHeaderSize)
+        return {};
+    if (count == 0 || namesIndex == elf::kExtendedIndex) {
+        // Either there is no section table, or section 0 holds the numbers that do not fit
+        // the header.
+        if (tableAt == 0)
+            return {};
+        const std::optional<std::string> first = source.read(tableAt, l.sectionHeaderSize);
+        if (!first)
+            return {};
+        Fields f(*first, big);
+        if (count == 0)
+            count = f.word(l.shSize, l.addressWidth);
+        if (namesIndex == elf::kExtendedIndex)
+            namesIndex = f.u32(l.shSize + l.addressWidth);
+    }
+    // The limit on the count also keeps count * entrySize from wrapping around.
+    if (namesIndex >= count || count > kMaxRead / entrySize)
         return {};
     const std::optional<std::string> table = source.read(tableAt, count * entrySize);
     if (!table)
